Horizontal scaling is tested only on a lone cuboid dragged without a modifier key. Nothing pins what the drag does to an ordinary polygon, to a member of a temporary group, or when the press lies straight above or below the fixed point. Please cover those no-key cases, so that a slip in the horizontal factor, its pivot or the group rule fails a test.

The existing horizontal test drives `HorizontalScaleMove` with a cuboid and `inGroup` false. It checks a widening drag and a drag far to the left of the back top left corner, where the guard prevents a mirror image. A cuboid is a special case, because its factor is measured from its own back top edge rather than from the pivot passed in. A mistake in how the general case uses `c`, or in what `inGroup` switches off, can therefore go unnoticed.

The header states the rules I want to pin. A press exactly level with the fixed point has no factor and leaves the shape unchanged. In a temporary group the pivot is the group centre for every member, and there are no flip guards for horizontal scaling. These are documented promises, so new expectations are the right tool and the program itself needs no change. I leave the Shift and Ctrl variants out: their weighting by distance would need numbers that I could only assume by analogy with the vertical drag, and that still has to be checked against the implementation.

For the polygon I take a triangle whose centre is the origin. Pressing at x 1 and dragging to x 2 gives factor 2, so x values -1 and 2 become -2 and 4 while every y stays. Dragging from x 2 back to x 1 gives 0.5, so the same points land at -0.5 and 1. I also name one vertex, because a transformation is supposed to change coordinates only. For the group rule I pass a pivot at x 1, which is not the triangle's own centre. A drag from x 2 to x 4 then gives factor 3, and the points go to -5 and 4. If the code used the shape's own centre instead, the factor would be 2 and the results -2 and 4, so the off-centre pivot is what makes this check useful.

The cuboid cases belong beside the existing guard check, since they show its counterpart. With the pivot at the origin, a drag from x 1 to x -3 gives factor -3. The front width of 2 becomes -6, measured from the left edge, which stays fixed: point 3 goes to x -6 and point 5 to x -5. The existing lone drag to x -2 has factor -1.5 but ends with point 5 at x 4, so the two cases together separate guarded from unguarded behaviour.

The press without a factor needs an exact comparison, because the result should equal the start shape and not merely be close to it. For the triangle I press at x 0. For the cuboid I press at x 1, which is the x of both its centre and its back top left corner, so the check holds for either reading of the fixed point. Today none of these inputs has an expectation; afterwards a division by zero or a stray default factor would show up as a changed shape.

@@ -124,6 +124,31 @@
   ExpectPoint(guarded, 20, 0, 2);
 }
 
+TEST(HorizontalScaleMove, NoKeyScalesWidthsAboutTheCentre) {
+  Shape tri = MakeShape(kPolygon, {{-1, -1}, {2, 0}, {-1, 1}});
+  tri.Vertices[2].Name = "B";
+  const Vertex c = ShapeCentre(tri);
+  const Shape wider = HorizontalScaleMove(tri, c, P(1, 0), P(2, 0), kNoKey, false);
+  ExpectPoint(wider, 1, -2, -1);
+  ExpectPoint(wider, 2, 4, 0);
+  ExpectPoint(wider, 3, -2, 1);
+  EXPECT_EQ(wider.Vertices[2].Name, "B");
+  const Shape narrower = HorizontalScaleMove(tri, c, P(2, 0), P(1, 0), kNoKey, false);
+  ExpectPoint(narrower, 1, -0.5f, -1);
+  ExpectPoint(narrower, 2, 1, 0);
+  // A press straight above the centre gives no factor: nothing changes.
+  EXPECT_EQ(HorizontalScaleMove(tri, c, P(0, 3), P(2, 3), kNoKey, false), tri);
+}
+
+TEST(HorizontalScaleMove, GroupMemberScalesAboutTheGroupPivot) {
+  // The pivot is not the triangle's own centre (0, 0); k = 3.
+  const Shape tri = MakeShape(kPolygon, {{-1, -1}, {2, 0}, {-1, 1}});
+  const Shape r = HorizontalScaleMove(tri, P(1, 0), P(2, 0), P(4, 0), kNoKey, true);
+  ExpectPoint(r, 1, -5, -1);
+  ExpectPoint(r, 2, 4, 0);
+  ExpectPoint(r, 3, -5, 1);
+}
+
 TEST(HorizontalScaleMove, CubeWidthFollowsTheBackTopEdge) {
   const Shape cube = Cube();
   const Vertex c = ShapeCentre(cube);
@@ -136,6 +161,14 @@
   // Dragged far to the left of the back top left corner: no mirror image.
   const Shape guarded = HorizontalScaleMove(cube, c, P(3, 2), P(-2, 2), kNoKey, false);
   ExpectPoint(guarded, 5, 4, 3);
+  // In a temporary group nothing guards the cube: its right side may pass
+  // its left one (k = -3 from the group's pivot).
+  const Shape member = HorizontalScaleMove(cube, P(0, 0), P(1, 1), P(-3, 1), kNoKey, true);
+  for (int i : {1, 2, 6}) ExpectPoint(member, i, cube.Vertices[i].X, cube.Vertices[i].Y);
+  ExpectPoint(member, 3, -6, 0);
+  ExpectPoint(member, 5, -5, 3);
+  // Pressed level with the back top left corner there is no factor.
+  EXPECT_EQ(HorizontalScaleMove(cube, c, P(1, 2), P(4, 2), kNoKey, false), cube);
 }
 
 TEST(ObliqueScaleMove, StretchesAlongThePressDirection) {
